`runProcess` and `CChildProcess::start` launch programs by different rules. The child of `runProcess` survives when our program is killed, and inherits blocked signals. `start` can lose or misroute output when its descriptors are numbered 0 to 2, and passes a script without an interpreter line to the shell, despite the header's promise. `programAvailable` ignores empty PATH entries and an unset PATH, which the launches do not. Both launches should end the child with the calling thread, block no signals in it, honour the given descriptors and never use a shell, and `programAvailable` should search where they do.

There are two launchers here. `spawnWith` wraps `posix_spawnp` and serves `runProcess`; `spawnDyingWithParent` uses `fork` and `execvp` and serves `CChildProcess::start`. They take the same four arguments and promise nearly the same thing, but only the second sets `PR_SET_PDEATHSIG` and clears the signal mask. Which guarantees a child gets therefore depends on which public call started it.

For `runProcess` the gap matters while it is blocked in its read loop. If our program is killed at that moment, the tool it started carries on with nobody waiting for it. The program runs synthesizers and Python through this call, and those can work for a long time. The child also inherits the calling thread's signal mask, because the attributes argument of `posix_spawnp` is `nullptr`. A thread that has SIGTERM blocked thus starts a tool that does not react to SIGTERM.

`posix_spawn` has no attribute for a parent-death signal, so I cannot close the gap by adding options to `spawnWith`. The `fork` path already does it properly, including the `getppid()` check for a parent that died before `prctl` ran. The sensible step is to make that path the only launcher and call it `spawnChild`. The price is that `fork` copies page tables, which `posix_spawn` avoids. Each call here starts a whole external program anyway, so I accept that.

Before `runProcess` depends on the `fork` path, its descriptor handling needs repair. The child places stdin first, then stdout, then stderr, directly from the numbers it was given. That is only safe if no source descriptor is overwritten before it is used. The caller chooses those numbers, and a program started with its standard streams closed gets low numbers from its very first opens.

Take `start(argv, "", 0, 1)`, where descriptors 0 and 1 are two log files. Today `place(in, STDIN_FILENO)` turns 0 into `/dev/null`, then 0 is copied onto 1, and then 1 is copied onto 2. Both streams of the child end in `/dev/null` and the logs stay empty, yet `start` returns true. With `start(argv, "", 7, 1)` the result is milder but still wrong: 1 is overwritten with 7 first, so stderr lands in descriptor 7 as well.

Reordering the `dup2` calls cannot fix every combination, since a swap such as stdout on 2 and stderr on 1 has no safe order. Instead the child first duplicates each source with `F_DUPFD_CLOEXEC` to a number of at least 3, and only then fills 0, 1 and 2. For the first example, the copies of 0 and 1 still refer to the log files when `/dev/null` goes onto 0, so each stream reaches its own file. Source and target can no longer be equal either, so the special case that clears close-on-exec by hand disappears: `dup2` onto a different number always clears the flag.

The write end of the report pipe has the same weakness. If `report[1]` happens to be 1 or 2, placing the output streams closes it, and a failed exec then looks like success, because the parent reads end of file. It needs a copy too. If making that copy fails, nothing has been placed yet, so `report[1]` is still intact and can carry the error. The copies are close-on-exec, so a successful exec still ends the parent's read. The child does need a few more free descriptors for a moment, and if it runs out, the launch reports failure.

The next difference lies in the exec itself. When the kernel rejects a file with `ENOEXEC`, `execvp` runs it with the shell. `posix_spawnp` in current glibc does not. The header says that programs are never started through a shell, so simply moving `runProcess` onto `execvp` would spread the behaviour that breaks this promise. `execvp` is also not on the POSIX list of async-signal-safe functions, although the comment above the function claims that only such calls run between fork and exec.

Both points go away if the search is split. The parent builds the list of candidate paths before the `fork`, where allocation and `getenv` are harmless, and the child only calls `execv` on each one. I considered picking the single right file in the parent, but a relative PATH entry would then be checked against our directory and executed after `chdir(workDir)`. Trying the candidates in the child keeps relative entries resolving after the `chdir`, as they do now.

The loop has to treat errors the way the library search does. A missing file or unusable directory means going on to the next candidate. `EACCES` also goes on, but is remembered as the result. Anything else, `ENOEXEC` included, stops the search, so a broken program found early on PATH is not silently replaced by a later one. An executable text file without a `#!` line now makes `start` return false, where today it runs under the shell. That is the one input that stops working, and the header already rules it out.

With the candidate list in place, `programAvailable` should use it instead of splitting PATH itself. Its present loop skips empty entries, and it returns false as soon as PATH is unset. With PATH set to `/usr/bin:` and an executable `tool` in the current directory, it answers false, while a launch of `tool` would succeed. The shared list holds `/usr/bin/tool` and `tool`, so the answer becomes true. With PATH unset, the list falls back to `/bin` and `/usr/bin`, which is where glibc looks. An empty name gives an empty list, so the answer is still false.

The loop that repeats `waitpid` on `EINTR` is written out three times: after a failed exec, at the end of `runProcess` and in `reap`. Since all three now wait for children of the same launcher, one small helper can hold it. `reap` still passes `WNOHANG` when it must not block, and the comparison with the pid keeps its meaning, so a child that has not ended yet still gives false there.

Nothing changes in the public interface, and `spawnChild` keeps the convention of returning 0 on failure, so `runProcess` still leaves `started` false for a program it cannot find. The comment in `runProcess` that refers to a later `dup2` should name the launcher instead. The `spawn.h` include and the `environ` declaration lose their purpose, because `execv` passes the current environment by itself.

Tests should pin down the differences. One starts a child that writes to both streams, with the descriptors passed as 2 and 1, and checks that the streams arrive swapped. Another gives an executable file without an interpreter line to both calls and expects both to report that it did not start. A third compares `programAvailable` with `runProcess` while PATH is unset and while it ends in a colon. For the death signal, a forked helper can call `runProcess` on a long sleep and be killed, after which the sleeper must disappear.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -16,34 +15,67 @@
 #include <string_view>
 #include <thread>
 
-extern char** environ;
-
 namespace {
 
+// Where a program is looked for, in order: at the name itself when it has a
+// slash, else in each directory on PATH (an empty entry is the current
+// directory), or in the system's usual ones when PATH is not set.
+std::vector<std::string> programPaths(const std::string& program) {
+  if (program.empty()) return {};
+  if (program.find('/') != std::string::npos) return {program};
+  const char* path = std::getenv("PATH");
+  std::string_view dirs(path ? path : "/bin:/usr/bin");
+  std::vector<std::string> paths;
+  for (;;) {
+    const size_t colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
+    paths.push_back(dir.empty() ? program : std::string(dir) + "/" + program);
+    if (colon == std::string_view::npos) return paths;
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
+// Becomes the first of the paths that can be executed; returns the errno
+// when there is none. Unlike execvp it never falls back to a shell, and it
+// is safe to call after a fork.
+int execFirst(const std::vector<std::string>& paths, char* const* args) {
+  int error = ENOENT;
+  for (const std::string& path : paths) {
+    execv(path.c_str(), args);
+    switch (errno) {
+      case EACCES:
+        error = EACCES;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ENODEV:
+      case ESTALE:
+      case ETIMEDOUT:
+        break;
+      default:
+        return errno;
+    }
+  }
+  return error;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitChild(pid_t pid, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
 // Starts argv with stdin empty and stdout/stderr on the given descriptors,
-// in workDir unless it is empty; 0 when it could not be started.
-pid_t spawnWith(const std::vector<std::string>& argv, int stdoutFd, int stderrFd,
-                const std::string& workDir) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : 0;
-}
-
-// As spawnWith, and the child is killed when this thread ends (with the
-// program, killed or not), so no worker outlives the program that waits for
-// it. Only async-signal-safe calls run between fork and exec.
-pid_t spawnDyingWithParent(const std::vector<std::string>& argv, int stdoutFd, int stderrFd,
-                           const std::string& workDir) {
+// in workDir unless it is empty; 0 when it could not be started. The child
+// is killed when this thread ends (with the program, killed or not), so no
+// worker outlives the program that waits for it. Only async-signal-safe
+// calls run between fork and exec.
+pid_t spawnChild(const std::vector<std::string>& argv, int stdoutFd, int stderrFd,
+                 const std::string& workDir) {
+  const std::vector<std::string> paths = programPaths(argv[0]);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -63,19 +95,23 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int error = 0;
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // dup2 onto itself keeps close-on-exec: clear it by hand.
-    auto place = [](int from, int to) {
-      return from == to ? fcntl(to, F_SETFD, 0) : dup2(from, to);
-    };
-    if (in < 0 || place(in, STDIN_FILENO) < 0 || place(stdoutFd, STDOUT_FILENO) < 0 ||
-        place(stderrFd, STDERR_FILENO) < 0 || (!workDir.empty() && chdir(workDir.c_str()) != 0)) {
+    // Any of the descriptors may itself be numbered 0 to 2, where placing one
+    // would overwrite another: place from copies numbered above those.
+    auto lift = [](int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); };
+    const int lifted = lift(report[1]);
+    const int in = lift(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int out = lift(stdoutFd);
+    const int err = lift(stderrFd);
+    if (lifted < 0 || in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
+        dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
+        (!workDir.empty() && chdir(workDir.c_str()) != 0)) {
       error = errno;
     } else {
-      execvp(args[0], args.data());
-      error = errno;
+      error = execFirst(paths, args.data());
     }
-    [[maybe_unused]] const ssize_t w = write(report[1], &error, sizeof error);
+    // Without its copy nothing was placed, so the original is still intact.
+    const int reportFd = lifted < 0 ? report[1] : lifted;
+    [[maybe_unused]] const ssize_t w = write(reportFd, &error, sizeof error);
     _exit(127);
   }
   close(report[1]);
@@ -86,9 +122,7 @@
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   if (n > 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitChild(pid, nullptr, 0);
     return 0;
   }
   return pid;
@@ -100,11 +134,11 @@
   ProcessResult result;
   if (argv.empty()) return result;
   // Close-on-exec, so that a program another thread starts meanwhile does
-  // not inherit the write end and hold our read open; dup2 below gives the
+  // not inherit the write end and hold our read open; spawnChild gives the
   // child its own copy without the flag.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return result;
-  const pid_t pid = spawnWith(argv, fds[1], fds[1], {});
+  const pid_t pid = spawnChild(argv, fds[1], fds[1], {});
   close(fds[1]);
   if (pid == 0) {
     close(fds[0]);
@@ -123,11 +157,7 @@
   }
   close(fds[0]);
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited == pid) {
+  if (waitChild(pid, &status, 0) == pid) {
     result.started = true;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   }
@@ -144,17 +174,8 @@
 }  // namespace
 
 bool programAvailable(const std::string& program) {
-  if (program.empty()) return false;
-  if (program.find('/') != std::string::npos) return isExecutableFile(program);
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::string_view dirs(path);
-  while (!dirs.empty()) {
-    const size_t colon = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, colon);
-    if (!dir.empty() && isExecutableFile(std::string(dir) + "/" + program)) return true;
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
+  for (const std::string& path : programPaths(program)) {
+    if (isExecutableFile(path)) return true;
   }
   return false;
 }
@@ -167,7 +188,7 @@
 bool CChildProcess::start(const std::vector<std::string>& argv, const std::string& workDir,
                           int stdoutFd, int stderrFd) {
   if (argv.empty() || m_pid > 0) return false;
-  const pid_t pid = spawnDyingWithParent(argv, stdoutFd, stderrFd, workDir);
+  const pid_t pid = spawnChild(argv, stdoutFd, stderrFd, workDir);
   if (pid == 0) return false;
   m_pid = pid;
   m_ended = false;
@@ -182,11 +203,7 @@
   if (m_ended) return true;
   if (m_pid <= 0) return false;
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(m_pid, &status, block ? 0 : WNOHANG);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != m_pid) return false;
+  if (waitChild(m_pid, &status, block ? 0 : WNOHANG) != m_pid) return false;
   m_ended = true;
   m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
